When VYX_back_proc sends the program into the background, the foreground process ends with its status as soon as the fork succeeds, before the child has its own process group and the null device on its standard streams. If the child then cannot finish that setup, the shell has already been told of success. The foreground process should end with the given status only once the child is fully detached. If detaching fails, no child should stay behind, and VYX_back_proc should return 0 in the process that called it, so that the failure reaches the user's exit status.

VYX_back_proc forks, and the parent calls std::_Exit(status) as soon as fork returns a positive child id. All the work that makes the child a background process comes after that: default SIGINT handling, setpgid, opening /dev/null and the dup2 calls. The parent therefore vouches for something that has not happened yet. A failed open returns 0, but it does so in the child, when the only process the shell was waiting for is probably gone. The results of setpgid and dup2 are not looked at at all.

The plot session shows why this matters. It calls VYX_back_proc(PLT_outcome()) and, on 0, ends with VYX_exit(kExitSession). That handling is right when fork fails, because the caller is still the foreground process. When the null device fails, the same line runs in the orphaned child, and its exit status goes to nobody the user can ask. There is also a plain race: the shell can carry on while the child still shares the old process group and the old standard streams, so an interrupt typed at that moment may still reach it.

Opening /dev/null before the fork would be the smaller remedy, and it would catch the likeliest failure. It would leave the race on the standard streams, though, and a failing setpgid or dup2 would still come after the parent has ended. I prefer to have the parent wait for the child's word. A pipe suits this well, because it carries both answers: one byte means that the child is detached, and end of file means that the child died or gave up first. No timeout is needed, since the child's exit closes its end.

The child's setup moves into detach(), which keeps the present order of steps and returns false when setpgid, open or dup2 fails. If it fails, the child leaves through std::_Exit(kExitSession), without exit handlers, because the display connection and the open files still belong to the parent. The parent then reads end of file, collects the child with waitpid so that no zombie remains, and returns 0. Its own signal handling, process group and streams are untouched, so the caller can go on to report the failure normally.

Take a status of 0 and a child in which /dev/null cannot be opened. Under the present lines the parent exits with 0, the child returns 0 to its caller, and the plot session's kExitSession, which is 1, ends a process that the shell never waited for. Under the new lines the child exits without writing, read gives 0 bytes, and VYX_back_proc returns 0 in the original process. The session then ends with 1, and that is what the shell sees. When all goes well, read gives 1 byte, the parent exits with 0 as before, and the child returns 1.

The pipe has one trap. If the program was started with a standard stream closed, pipe may hand out a descriptor from 0 to 2, and the dup2 loop would put the null device over the sending end. The byte would vanish into /dev/null, and the parent would take a good child for a failed one. above_standard() moves the sending end to a descriptor above STDERR_FILENO before the fork. The receiving end needs no such care, because the child closes it before detaching and the parent never replaces its streams.

The parent must close its own copy of the sending end before reading, or end of file would never arrive and a failed child would leave it waiting forever. Signals are the other concern: a handler installed without restart makes read, write or waitpid return EINTR, which must not pass for a failure, so all three go through a small retry helper. If the parent is killed while it waits, the child's write normally meets a pipe without a reader, and SIGPIPE ends the child by default. That seems right to me, since an interrupted start should leave nothing running.

I create the pipe after the output has been flushed, so the message about unwritable standard output and its effect on status come out as they do now. A failing pipe is treated like a failing fork: the function returns 0 in the caller. The signature and the meaning of 1 and 0 stay, so callers need no change. What a caller can notice is that 0 now always comes back in the process that made the call, and that the parent ends slightly later.

A test should run the call in a forked helper and check that, once the helper has ended with the given status, the surviving process already has its own process group. A second case can start the helper with standard input closed and expect the same success. A third can lower the descriptor limit so that no descriptor is free, and expect 0 in the helper itself, judged by its process id.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 };
 State state;
 
+/// What `call` returns when no signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool deliver_output() {
     errno = 0;
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
@@ -35,6 +43,38 @@
 /// `status`, unless it tells of success that is none.
 int status_unless(int status, bool whole) {
     return status == kExitOk && !whole ? kExitSession : status;
+}
+
+/// The same file on a descriptor that detach() does not replace; -1 when none is free.
+int above_standard(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+/// Makes this process one of the background; false when a step fails.
+bool detach() {
+    std::signal(SIGINT, SIG_DFL);
+    if (setpgid(0, 0) != 0) return false;
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device < 0) return false;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null_device, standard) < 0) return false;
+    }
+    if (null_device > STDERR_FILENO) close(null_device);
+    return true;
+}
+
+bool tell_detached(int sender) {
+    const char word = 1;
+    return uninterrupted([&] { return write(sender, &word, 1); }) == 1;
+}
+
+/// Waits for the child's word; false when the child ended without it.
+bool hear_detached(int receiver) {
+    char word = 0;
+    return uninterrupted([&] { return read(receiver, &word, 1); }) == 1;
 }
 
 } // namespace
@@ -66,15 +106,22 @@
     // What is buffered now would be written by both processes.
     status = status_unless(status, deliver_output());
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return 0;
+    int channel[2];
+    if (pipe(channel) != 0) return 0;
+    const int sender = above_standard(channel[1]);
+    const pid_t child = sender < 0 ? -1 : fork();
+    if (child == 0) {
+        close(channel[0]);
+        // Without exit handlers: until the word is given, everything open belongs to the parent.
+        if (!detach() || !tell_detached(sender)) std::_Exit(kExitSession);
+        close(sender);
+        return 1;
+    }
+    // With this copy open, the parent would wait forever for a child that has failed.
+    if (sender >= 0) close(sender);
     // Without exit handlers: the display connection and open files belong to the child from here on.
-    if (child > 0) std::_Exit(status);
-    std::signal(SIGINT, SIG_DFL);
-    setpgid(0, 0);
-    const int null_device = open("/dev/null", O_RDWR);
-    if (null_device < 0) return 0;
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null_device, standard);
-    if (null_device > STDERR_FILENO) close(null_device);
-    return 1;
+    if (child > 0 && hear_detached(channel[0])) std::_Exit(status);
+    close(channel[0]);
+    if (child > 0) uninterrupted([child] { return waitpid(child, nullptr, 0); });
+    return 0;
 }
